The stamp preview tests cover only part of what a user can set on a stamp. The pictures are always drawn without a frame, and the only offset stamp lies in the lower right quarter of the paper. No test applies a style directly to a font, or updates a preview that already holds another stamp. Please cover these settings: circle and box frames, a stamp in each quarter of the paper, the styles including values outside the known four, a second update, and angles beyond one turn. The existing checks must stay as strict as they are.

The picture fixture builds its stamps through `SolidStamp`, and that helper fixes most of the settings. The text is always four full blocks, the size is 60 and `wFrame` is always 1. In the preview record the value 1 means no frame, 2 a circle and 3 a box. A picture made through this helper therefore never shows a frame, and a preview that ignored the frame setting would go unnoticed in it.

The offset has a similar gap. The check next to the new cases expects the paper's centre to stay white when a stamp is moved away from it, and the task describes that stamp as lying in the lower right quarter. One offset in one direction cannot show that the signs of x and y are both handled. A preview that took the absolute value of each coordinate before moving right and down could still satisfy it.

I want to open the fixture just enough for these cases. A more general helper, `Stamp`, takes the text, the angle, the position and the frame, and keeps the size of 60. `SolidStamp` keeps its signature and calls `Stamp` with the same four blocks and frame 1, then sets `bMultiStamp` as before. Tests that use it get the same watermark as today.

The alternative was to give `SolidStamp` an optional frame argument. I decided against that because a solid text is a poor partner for a frame. If the circle ran close to the text box, the blocks could hide much of it, and the test would say little. A frame case needs a text with open space, so the text has to be a parameter as well.

For the frames I compare amounts of ink instead of probing one pixel. The exact distance between text and frame is a detail of the drawing code, and I should not guess it. A new helper, `InkedPixels`, counts the pixels within `rcPaper` that are not white. The test draws "Draft" with frame 1 and keeps the count, then expects a strictly larger count with frame 2 and again with frame 3. Any border the paper may have is in each count, so it does not affect the comparison.

The frame test ends by drawing the unframed stamp once more and expecting exactly the first count. This pins down that a repaint clears what the previous drawing left on the paper. A user who switches the frame off in a dialog depends on that. It relies on two drawings of the same stamp being identical, which should hold for a drawing made in memory.

For the quarters, the test goes through the four combinations of -50 and 50. After each drawing it probes all four quarter points and expects red at the stamped one and white at the other three. Take x = -50 and y = 50. With integer division, 595 / 2 is 297 and 595 * -50 / 200 is -148, so the horizontal probe is at 149 points. Vertically, 842 / 2 is 421 and 842 * 50 / 200 is 210, so the probe is at 211 points, above the centre. Under the present lines no picture checks that point for red; under the new ones it must be red, while the point at 445 and 631 must be white.

The quarter stamps use three blocks, not four. With four equal blocks the centre of the text falls on the joint between the second and third glyph. If antialiasing leaves a slightly lighter column there, a probe at an arbitrary offset might not read pure red. With three blocks the centre is the middle of the second glyph, several pixels away from any joint, so the exact colour comparison is safe.

The styles need a direct test because `ApplyStampStyle` and `SetStampPreviewStyle` are functions of their own, which leave a font unchanged for a style outside 1 to 4. I start from weight 300 with italic set, a combination that none of the four styles produces. Style 3 must turn it into `FW_BOLD` with italic 0, so a version that only added boldness and left the slant would fail. Styles 0 and 5 must leave 300 and 1 in place. The same table runs over a plain `LOGFONTW` and over a preview's font, and for the plain font I also check that the height and face name survive.

The second update matters because a dialog probably keeps one preview and refreshes it as the user changes the settings. A check that begins with an empty `StampPreview` cannot see something left over from an earlier stamp. The new test first stores "Confidential" in bold italic, then "Draft" in regular Arial at size 24 with frame 2. If the copy of the shorter text lacked its terminator, the string would read "Draftdential" and the comparison would fail. A leftover bold weight or slant would be caught too.

That test also fills in the paper size before the updates and expects 2100 by 2970 and 595 by 842 afterwards. The paper fields belong to the caller, so an update that cleared the whole record would be wrong. I check only these four values, which is enough to notice such a reset.

The angle lookups are specified for any whole number of degrees, modulo 360, but the check just above the new test uses a single value beyond one turn, -405. The new loop runs from -1080 to 1080 and compares both lookups with the table entry. Since the tables start at -180 degrees, the index is `(angle % 360 + 540) % 360`. For -405 the remainder in C++ is -45, so the index is 135, the same entry that a plain -45 gives. For 540 the remainder is 180 and the index is 0. Adding 540 keeps the sum positive for every negative remainder, so the index always stays within the table.

The geometry check of `StampTextOrigin` lists 0, 90, -45 and 180 degrees. I add 30, 135 and 270 to that list. At 30 degrees the sine and cosine differ in size, so a swap of the two shows up, which 45 degrees alone can hide. 135 and 270 cover turns where the signs are different again. The formula and the tolerance of 1.5 pixels stay as they are, and that tolerance leaves enough room for rounding the origin to whole pixels.

I leave some things out on purpose. I do not fix exact colours for further stamp colours, because the rounding of the grey and lightened values is not something I should assume. I also do not compare the circle with the box, because their pixel counts could happen to lie close together. The comment at the top of the file gains the styles and frames, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The font list and the text-stamp preview: one node per face name, the preview record from a watermark,
-// the angle tables, the colours, and pictures of the preview control probed where the stamp must be.
+// the angle tables, the styles, the colours, and pictures of the preview control probed where the stamp and its
+// frame must be.
 #include "stamp_preview.h"
 
 #include <automation/automation.h>
@@ -54,6 +55,14 @@
   EXPECT_EQ(CosOfDegrees(-45), 707107);
   EXPECT_EQ(SinOfDegrees(315), -707107) << "taken modulo 360";
   EXPECT_EQ(SinOfDegrees(-405), -707107);
+}
+
+TEST(AngleTablesTest, FurtherTurnsGiveTheSameEntry) {
+  for (int angle = -1080; angle <= 1080; ++angle) {
+    const int entry = (angle % 360 + 540) % 360;  // the tables start at -180 degrees
+    EXPECT_EQ(CosOfDegrees(angle), CosTable[entry]) << angle << " degrees";
+    EXPECT_EQ(SinOfDegrees(angle), SinTable[entry]) << angle << " degrees";
+  }
 }
 
 // The tables are written out in the source; the preview's geometry was made with the C library's values: every
@@ -88,6 +97,31 @@
   w.ptWmkPos = {10, -20};
   w.wFrame = 3;
   return w;
+}
+
+TEST(StampPreviewTest, AStyleSetsWeightAndSlant) {
+  struct Case {
+    int16_t style;
+    LONG weight;
+    BYTE italic;
+  };
+  // From a light italic font; a style outside 1 to 4 leaves it as it is.
+  for (const Case& c : {Case{0, 300, 1}, Case{1, FW_NORMAL, 0}, Case{2, FW_NORMAL, 1}, Case{3, FW_BOLD, 0},
+                        Case{4, FW_BOLD, 1}, Case{5, 300, 1}}) {
+    SCOPED_TRACE(c.style);
+    LOGFONTW lf = FontNamed(u"Arial");
+    lf.lfHeight = 48, lf.lfWeight = 300, lf.lfItalic = 1;
+    ApplyStampStyle(&lf, c.style);
+    EXPECT_EQ(lf.lfWeight, c.weight);
+    EXPECT_EQ(lf.lfItalic, c.italic);
+    EXPECT_EQ(lf.lfHeight, 48);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(lf.lfFaceName)), u"Arial");
+    StampPreview p{};
+    p.lfFont.lfWeight = 300, p.lfFont.lfItalic = 1;
+    SetStampPreviewStyle(&p, c.style);
+    EXPECT_EQ(p.lfFont.lfWeight, c.weight);
+    EXPECT_EQ(p.lfFont.lfItalic, c.italic);
+  }
 }
 
 TEST(StampPreviewTest, TheRecordFollowsTheWatermark) {
@@ -127,9 +161,32 @@
   EXPECT_EQ(lstrlenW(p.szText), 63);
 }
 
+TEST(StampPreviewTest, ASecondUpdateReplacesTheStampAndKeepsThePaper) {
+  StampPreview p{};
+  p.nPaperWidth = 2100, p.nPaperHeight = 2970;
+  p.nPaperWidthPt = 595, p.nPaperHeightPt = 842;
+  const WmkInfo first = Watermark(u"Confidential", u"Times New Roman", 4, 30);
+  UpdateStampPreview(&p, &first);
+  WmkInfo second = Watermark(u"Draft", u"Arial", 1, 0);
+  second.wSize = 24;
+  second.wFrame = 2;
+  UpdateStampPreview(&p, &second);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(p.szText)), u"Draft");
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(p.lfFont.lfFaceName)), u"Arial");
+  EXPECT_EQ(p.lfFont.lfWeight, FW_NORMAL);
+  EXPECT_EQ(p.lfFont.lfItalic, 0);
+  EXPECT_EQ(p.lfFont.lfHeight, 24);
+  EXPECT_EQ(p.lfFont.lfEscapement, 0);
+  EXPECT_EQ(p.nFrame, 2);
+  EXPECT_EQ(p.nPaperWidth, 2100);
+  EXPECT_EQ(p.nPaperHeight, 2970);
+  EXPECT_EQ(p.nPaperWidthPt, 595);
+  EXPECT_EQ(p.nPaperHeightPt, 842);
+}
+
 TEST(StampPreviewTest, TheTextCentreLiesOnItsPoint) {
-  // A box turned by 90 degrees: its centre is still the point given.
-  for (int angle : {0, 90, -45, 180}) {
+  // However the box is turned, its centre is still the point given.
+  for (int angle : {0, 30, 90, 135, -45, 180, 270}) {
     const POINT origin = StampTextOrigin({500, 400}, 200, 60, angle);
     const double a = angle * 3.14159265358979 / 180;
     const double cx = origin.x + 100 * std::cos(a) + 30 * std::sin(a);
@@ -186,12 +243,25 @@
     return GetPixel(shotDc_, x, y);
   }
   COLORREF Pixel(int x, int y) { return GetPixel(shotDc_, x, y); }
+  // How many pixels of the paper are not white.
+  int InkedPixels() {
+    const RECT& p = preview_.rcPaper;
+    int count = 0;
+    for (int y = p.top; y < p.bottom; ++y)
+      for (int x = p.left; x < p.right; ++x)
+        if (Pixel(x, y) != RGB(255, 255, 255)) ++count;
+    return count;
+  }
+  // One red stamp; frame: 1 none, 2 circle, 3 box.
+  void Stamp(const char16_t* text, int16_t angle, int32_t x, int32_t y, uint16_t frame) {
+    dev_.WmkInfo = Watermark(text, u"Arial", 1, angle);
+    dev_.WmkInfo.wSize = 60;
+    dev_.WmkInfo.ptWmkPos = {x, y};
+    dev_.WmkInfo.wFrame = frame;
+  }
   // A solid text: its centre is always inked.
   void SolidStamp(int16_t angle, int32_t x, int32_t y, bool repeated) {
-    dev_.WmkInfo = Watermark(u"\u2588\u2588\u2588\u2588", u"Arial", 1, angle);
-    dev_.WmkInfo.wSize = 60;
-    dev_.WmkInfo.ptWmkPos = {x, y};
-    dev_.WmkInfo.wFrame = 1;
+    Stamp(u"\u2588\u2588\u2588\u2588", angle, x, y, 1);
     dev_.WmkInfo.bMultiStamp = repeated ? 1 : 0;
   }
 
@@ -221,6 +291,40 @@
   // A quarter of the width right and a quarter of the height below the paper's centre.
   EXPECT_EQ(At(595 / 2 + 595 / 4, 842 / 2 + 842 / 4), RGB(255, 0, 0));
   EXPECT_EQ(At(297, 421), RGB(255, 255, 255)) << "nothing at the centre itself";
+}
+
+TEST_F(StampPictureTest, AStampInEachQuarterOfThePaper) {
+  struct Case {
+    int32_t x, y;
+    const char* picture;
+  };
+  for (const Case& c : {Case{-50, 50, "stamp_preview_top_left.png"}, Case{50, 50, "stamp_preview_top_right.png"},
+                        Case{-50, -50, "stamp_preview_bottom_left.png"},
+                        Case{50, -50, "stamp_preview_bottom_right.png"}}) {
+    SCOPED_TRACE(c.picture);
+    Stamp(u"\u2588\u2588\u2588", 0, c.x, c.y, 1);  // three blocks: the centre is inside the middle one
+    Draw(c.picture);
+    for (int x : {-50, 50})
+      for (int y : {-50, 50}) {
+        const COLORREF expected = x == c.x && y == c.y ? RGB(255, 0, 0) : RGB(255, 255, 255);
+        EXPECT_EQ(At(595 / 2 + 595 * x / 200, 842 / 2 - 842 * y / 200), expected) << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(StampPictureTest, ACircleOrABoxAddsInkToTheStamp) {
+  Stamp(u"Draft", 0, 0, 0, 1);
+  Draw("stamp_preview_no_frame.png");
+  const int plain = InkedPixels();
+  Stamp(u"Draft", 0, 0, 0, 2);
+  Draw("stamp_preview_circle.png");
+  EXPECT_GT(InkedPixels(), plain) << "the circle";
+  Stamp(u"Draft", 0, 0, 0, 3);
+  Draw("stamp_preview_box.png");
+  EXPECT_GT(InkedPixels(), plain) << "the box";
+  Stamp(u"Draft", 0, 0, 0, 1);
+  Draw("stamp_preview_no_frame.png");
+  EXPECT_EQ(InkedPixels(), plain) << "nothing left of the frame drawn before";
 }
 
 TEST_F(StampPictureTest, GrayscaleAndRepeatedStamps) {
